The battle flow tests play only day 1 through to its end. Later days are opened but never played, so a fault in how day 2 or 3 counts down, ends or hands over to the next day would go unnoticed. Please have the tests carry a run across several days. They should cover each day ending once on time, a run from the second check point going past its opening day, ending the run or going home during a later day's wait, and the reward after three finished days. Keep the existing checks.

The tests that let a day run out all do it on day 1. FinishDay waits for the length it is given, plus kEndOfDayWaitSeconds, plus half a second, and both of its callers use it right after StartGame. Each of them then calls StartWave, which opens day 2, and goes straight on to EndGame or to the reward. The cancellation test likewise starts a game and waits out MaxMapTime on the day that StartGame opened.

That leaves a real gap, because the end of a day depends on state that survives from one day to the next. GameManager holds the remaining time and the id of the end-of-day routine, and TimerSystem keeps a tick remainder that it probably carries across StartWave. If a second day started with the wrong time left, or a stale routine blocked its end, none of these tests would fail. A player meets that situation in any run longer than a day.

The first thing I need is a way to move a run to a chosen day. The two callers already spell out one step of it: finish the day, then start the next. I turn that step into PlayToDay, which takes the target day and repeats the step until that day has just been opened. Naming the target day reads better than a number of days to play, since the expectations that follow are written in terms of the day in progress.

PlayToDay works out the number of steps once, from the target and CurrentWave, and counts it down. A loop that compared CurrentWave with the target on each pass would be shorter to explain, but it would hang if StartWave ever stopped advancing the run, and CurrentWave is 0 without a run. With a fixed count, such a fault ends in a failed check. A run that is already on the target day takes no step at all, which lets the day 1 cases go through the same call.

There is one trap in automating the step. StartWave probably opens the next day whether or not the current one ended by itself, so a helper that only waits and calls it could hide the very fault I am after. PlayToDay therefore asserts that the screen is uIEndWaveReward before it opens the next day. The two tests that used the bare pair of calls gain that check as well.

FinishDay also takes a length that both callers fill with game->MaxMapTime(). Across several days this parameter becomes a hazard, because a value read on one day could be passed on another. I let FinishDay read MaxMapTime itself at the moment it is called. For a day of 30 seconds it still waits 33.5 seconds, which the fixture turns into 2010 frames, so the wait does not change for either caller.

The main new test walks through days 1, 2 and 3. Each opens in Gameplay with TimeLeft equal to MaxMapTime and the Capital alive. I then wait until two seconds before the full length and expect the day to be still in play, with the number of ended days at day - 1. After the remaining two seconds, the end-of-day wait and the half-second margin, the count has to equal day and the reward screen has to be in front.

The two-second margin has a reason. The day is counted in whole ticks, and the first tick can come anywhere within the first second after the day opens, depending on the remainder carried over. A 30-second day can therefore run out as early as 29 seconds after StartWave. A check at 28 seconds is safe for any remainder, while one at 29.5 seconds would hold on some days and fail on others.

After each StartWave the same test expects LastWave to equal the day just finished and CheckData to be true. GamePlayManager documents StartWave as saving the completed days before it moves on, and the check point test already expects LastWave to be levelStart - 1 once the opening day has started. After the loop CurrentWave has to be 4.

The check point case gets its own test, because that run begins differently: StartGame leaves the shop open and the first StartWave starts the opening day. If levelStart is 11, the run is on day 11 after that call, PlayToDay finishes the day once, and the run stands on day 12 with LastWave at 11. Ending it there should log Gorvo_Defend_Endgame_Level_12. That extends the rule which the existing end-game test states for day 2, namely that the event carries the day in progress.

The cancellation test is where a later day matters most, since its wait comes after earlier waits that were allowed to finish. I replace the boolean with a small case of day and goHome and keep both day 1 combinations, then add both for day 3. The expected count can no longer be a literal 0, because PlayToDay lets days 1 and 2 end properly. It becomes c.day - 1, which is 0 for day 1 as before and 2 for day 3. A cancelled wait that fired anyway would give 1 and 3.

These passes share one battle, so I keep the fresh counter for each pass and the TakeReward at the bottom that closes the run. Without that, the next StartGame might find a run to continue, and the target days would no longer mean what they say. I considered a separate test for day 3, but it would repeat the whole body for the sake of one number.

For the reward I add a run that stands on day 4 with three days finished. The record should be 3, by the same rule that gives 1 on day 2. I do not state how many dog tags three days pay, because that depends on the authored tables and on how the daily payments add up. The test reads currentDogTag before TakeReward and expects its whole part to be banked, so 12.7 would still give 12. It also expects the saved run and the run record to be gone afterwards.

I stop the long walks at day 4 and play only one day from the check point. That is enough to cover a first, a middle and a later handover, and it keeps the number of simulated frames modest. I also leave the Capital's hit points between days alone, because a recovery between days may apply there and would have to be checked first. The new cases use the same managers, counters and waits as the existing tests, so nothing outside them has to change.

@@ -28,7 +28,19 @@
 namespace {
 
 // Plays the current day to its end: time runs out, the field is clear, the 3 s wait passes.
-void FinishDay(GameFlowTest& t, int waveTime) { t.Seconds(waveTime + GameManager::kEndOfDayWaitSeconds + 0.5); }
+void FinishDay(GameFlowTest& t) { t.Seconds(t.game->MaxMapTime() + GameManager::kEndOfDayWaitSeconds + 0.5); }
+
+// Plays the run on, one whole day after another, until `day` has just been opened. On that day
+// already, it does nothing. The number of days is fixed up front, so a run that fails to move on
+// ends in a failed check and not in an endless loop.
+void PlayToDay(GameFlowTest& t, int day) {
+  for (int left = day - t.game->CurrentWave(); left > 0; --left) {
+    FinishDay(t);
+    // StartWave alone would not show a day that never ended.
+    ASSERT_EQ(t.ui->screen(), "uIEndWaveReward") << "day " << t.game->CurrentWave() << " has to end by itself";
+    t.game->StartWave();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +74,22 @@
   EXPECT_TRUE(run->CheckData());
   EXPECT_EQ(game->CurrentWave(), levelStart);
   EXPECT_EQ(run->LastWave, levelStart - 1);
+}
+
+TEST_F(GameFlowTest, ARunFromALaterCheckPointPlaysOnPastItsOpeningDay) {
+  int* endDay = Count(Constant::ON_END_DAY.data());
+  player->PLayerData().checkPointSelect = 1;
+  const int levelStart = data->dataWave.lstCheckPointConfig[1].levelStart;
+  game->StartGame();
+  // Leaves the opening shop: the first day of this run begins here, not in StartGame.
+  game->StartWave();
+  ASSERT_EQ(game->CurrentWave(), levelStart);
+  PlayToDay(*this, levelStart + 1);
+  EXPECT_EQ(*endDay, 1) << "the opening day ends like any other";
+  EXPECT_EQ(game->CurrentWave(), levelStart + 1);
+  EXPECT_EQ(run->LastWave, levelStart);
+  game->EndGame();
+  EXPECT_EQ(Analytics::Recent().back(), "Gorvo_Defend_Endgame_Level_" + std::to_string(levelStart + 1));
 }
 
 TEST_F(GameFlowTest, TheDayEndsOnlyWhenTimeIsUpAndTheFieldIsClear) {
@@ -116,6 +144,30 @@
   EXPECT_TRUE(run->CheckData());
 }
 
+TEST_F(GameFlowTest, EachDayOfARunLastsItsLengthEndsOnceAndOpensTheNext) {
+  int* endDay = Count(Constant::ON_END_DAY.data());
+  game->StartGame();
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_EQ(game->CurrentWave(), day);
+    EXPECT_EQ(game->State, GameState::Gameplay);
+    EXPECT_EQ(game->TimeLeft(), game->MaxMapTime()) << "a day opens with its whole length ahead";
+    EXPECT_TRUE(capital->IsAlive());
+    // The first tick comes anywhere within the day's first second, so the time can be up to a
+    // second short of the full length. Two seconds short, the day is in play whatever the phase.
+    Seconds(game->MaxMapTime() - 2);
+    EXPECT_EQ(game->State, GameState::Gameplay) << "not over before its time";
+    EXPECT_EQ(*endDay, day - 1);
+    Seconds(2 + GameManager::kEndOfDayWaitSeconds + 0.5);
+    EXPECT_EQ(*endDay, day) << "one end for each day";
+    EXPECT_EQ(ui->screen(), "uIEndWaveReward");
+    game->StartWave();
+    EXPECT_EQ(run->LastWave, day) << "the day just finished is the last one completed";
+    EXPECT_TRUE(run->CheckData());
+  }
+  EXPECT_EQ(game->CurrentWave(), 4);
+}
+
 TEST_F(GameFlowTest, TheDayClearsOnlyDuringPlay) {
   int* endDay = Count(Constant::ON_END_DAY.data());
   game->StartGame();
@@ -135,25 +187,31 @@
   EXPECT_EQ(*endDay, 1);
 }
 
-// The reward screen must never open over the results or the home screen.
+// The reward screen must never open over the results or the home screen, neither on the first day
+// nor on one that follows days ended in full.
 TEST_F(GameFlowTest, EndingTheRunOrGoingHomeCancelsTheEndOfDay) {
-  // Both passes share one battle, so each needs a counter of its own that starts at 0, and
+  struct Case {
+    int day;
+    bool goHome;
+  };
+  // The passes share one battle, so each needs a counter of its own that starts at 0, and
   // TakeReward at the bottom closes the run before the next StartGame.
-  for (const bool goHome : {false, true}) {
-    SCOPED_TRACE(goHome ? "return home" : "end game");
+  for (Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE((c.goHome ? "return home on day " : "end game on day ") + std::to_string(c.day));
     int* endDay = Count(Constant::ON_END_DAY.data());
     game->StartGame();
+    PlayToDay(*this, c.day);
     // No enemy is on the field in this test, so the day clears as soon as its time is up and half
     // a second is margin enough.
     Seconds(game->MaxMapTime() + 0.5);
     ASSERT_EQ(game->State, GameState::Pause) << "the day is over, the reward screen is 3 s away";
     game->EndGame();
-    if (goHome) game->ReturnHome();
+    if (c.goHome) game->ReturnHome();
     // Outlasts the cancelled wait by a second, so an end of day that survived EndGame would have
     // fired by now.
     Seconds(GameManager::kEndOfDayWaitSeconds + 1);
-    EXPECT_EQ(*endDay, 0);
-    EXPECT_EQ(ui->screen(), goHome ? "uiHome" : "uIPopupWin");
+    EXPECT_EQ(*endDay, c.day - 1) << "only the days before this one ended";
+    EXPECT_EQ(ui->screen(), c.goHome ? "uiHome" : "uIPopupWin");
     run->TakeReward();
   }
 }
@@ -193,8 +251,7 @@
 TEST_F(GameFlowTest, EndingARunAndReturningHomeTwiceRunsTheReturnOnce) {
   Analytics::ClearRecent();
   game->StartGame();
-  FinishDay(*this, game->MaxMapTime());
-  game->StartWave();
+  PlayToDay(*this, 2);
   game->EndGame();
   EXPECT_EQ(game->State, GameState::Pause);
   EXPECT_EQ(ui->screen(), "uIPopupWin");
@@ -334,10 +391,22 @@
   }
 }
 
+TEST_F(GameFlowTest, TheRewardOfALongerRunCountsItsFinishedDays) {
+  game->StartGame();
+  PlayToDay(*this, 4);
+  ASSERT_EQ(game->CurrentWave(), 4);
+  // Read before TakeReward, which discards the record. The amount is left to the authored tables.
+  const float dogTags = run->IngameData()->currentDogTag;
+  run->TakeReward();
+  EXPECT_EQ(player->CurrentHeroPieces(), static_cast<int>(dogTags));
+  EXPECT_EQ(player->PLayerData().maxLevelReach, 3) << "three days finished, the fourth in progress";
+  EXPECT_FALSE(run->CheckData());
+  EXPECT_FALSE(run->HasRun());
+}
+
 TEST_F(GameFlowTest, TakingTheRewardBanksDogTagsRecordsTheDayAndDeletesTheRun) {
   game->StartGame();
-  FinishDay(*this, game->MaxMapTime());
-  game->StartWave();
+  PlayToDay(*this, 2);
   ASSERT_TRUE(run->CheckData());
   // The fraction is dropped, not rounded: 12.7 banks 12. TakeReward also discards the run record,
   // so IngameData must not be used after it.
